The Unix form of a LIST line is read only when owner and group are exactly one word each. When the group is absent, or is a name with a blank such as "Domain Users", the entry silently disappears from the listing. Some of these lines are accepted with a wrong size and a cut name instead. Please read them correctly when the line has an English month, day, and time or year, with owner and group missing or taking up to four words together. Ordinary lines must read as before, and block device lines with "8, 0" after owner and group must stay refused.

The Unix branch of the LIST reader trusts fixed positions. It requires at least nine fields, takes the size from `f[4]` and cuts the name at `pos[8]`. That matches "perms links owner group size month day time-or-year name", but only if owner and group each take exactly one blank-separated field. Nothing in the format guarantees that, because a group name can contain a blank and a server can leave the group out.

Take "-rw-r--r-- 1 web Domain Users 1234 Jan 31 10:15 report.txt". It has ten fields and `f[4]` is "Users", so the `is_digits` test fails and the line is refused. The same file without a group, "-rw-r--r-- 1 web 1234 Jan 31 10:15 report.txt", has only eight fields and does not even enter the branch. In both cases the result is false, and the user simply does not see a file that exists on the server.

A wrong acceptance is worse than a refusal. With owner and group both absent, "-rw-r--r-- 1 1234 Jan 31 10:15 my old file.txt" has nine fields, and `f[4]` is the day, "31". Today this gives size 31 and the name "file.txt". A two-word owner followed by a numeric group goes wrong in a similar way: the group number lands in `f[4]` and is reported as the size.

Just lowering the field count, or trying index 3 when index 4 is not a number, would cover the missing group but not the blank inside a name. The date is the better anchor, since it follows the size directly and has a recognisable shape. I look for a run of digits followed by an English month abbreviation, a day from 1 to 31, and a time or a four-digit year. The name then starts four fields after the size, whatever stands before it.

The search needs bounds so that it does not wander into file names. It starts at index 2, because perms and links come first, and ends at index 6, which leaves room for four words of owner and group together. It also requires a field after the date, so a line without a name is not matched. On an ordinary line, index 4 is the size and index 5 is the month. An earlier match would need a month or a time where those fields stand, so the search settles on index 4 and the result is the same as today.

Servers may also write the month in another language or put the day first, and the present code accepts those lines without looking at the date. I keep that: if no English date is found, the line still needs nine fields and digits in `f[4]`, and index 4 is used. The upper bound of 6 helps here too. In an ordinary line with a foreign month, index 5 is not a number and index 7 is the time or year, not a month, so a date inside the file name cannot be mistaken for the columns.

Device lines need care, because the search could accept something that is refused now. In "brw-rw---- 1 root disk 8, 0 Jan 31 10:15 sda", `f[4]` is "8," and the present test stops there. The date search alone would see "0" followed by a valid date and report a file of size 0. So a number whose preceding field ends in a comma is never taken by the search. The fallback then finds "8," in `f[4]` and refuses the line as before.

With the new reading, the "Domain Users" line matches at index 5 and gives size 1234 and the name "report.txt". The line without a group matches at index 3 with the same result. The line without owner and group matches at index 2 and gives size 1234 and the whole name "my old file.txt". The name is still cut from the line by position, so runs of blanks inside it survive, and the arrow handling for links works on that name as it does now.

The field count can no longer be checked in the branch condition, since seven fields can now be enough. The condition still has to make sure that there is a first field before it reads `f[0][0]`, because an empty line produces none. The search checks its own upper index before it looks at any field. Callers keep the same functions and the same true or false result; the session code that reads whole listings just receives more entries, and correct ones where size and name were wrong.

Tests should pin the three example lines with exact size and name, a folder and a link with a two-word group, and the numeric group after a two-word owner. They should also hold the unchanged side: an ordinary line, one with a foreign month, the device line above, a line that ends after the time, and the empty line. The month comparison ignores case, so one line with "JAN" belongs there as well.

@@ -18,6 +18,43 @@
     for (char c : t)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool is_month(const std::string& t) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string name = lower(t);
+    for (const char* month : months)
+        if (name == month) return true;
+    return false;
+}
+
+bool is_day(const std::string& t) {
+    if (t.size() > 2 || !is_digits(t)) return false;
+    int64_t day = ftp_digits_value(t);
+    return day >= 1 && day <= 31;
+}
+
+// "10:15" or "2021": a Unix listing gives one or the other after the day.
+bool is_time_or_year(const std::string& t) {
+    size_t colon = t.find(':');
+    if (colon == std::string::npos) return t.size() == 4 && is_digits(t);
+    return is_digits(t.substr(0, colon)) && is_digits(t.substr(colon + 1));
+}
+
+// The index of the size among the fields of a Unix line, 0 if there is none. The date after the
+// size tells where it is, as owner and group can be missing or hold blanks ("Domain Users").
+size_t unix_size_field(const std::vector<std::string>& f) {
+    // Perms and links come first, then up to four words of owner and group. Going no further keeps
+    // a date inside the file name from being taken for the columns.
+    for (size_t i = 2; i <= 6 && i + 4 < f.size(); ++i) {
+        // The "0" of a device's "8, 0" is not a size.
+        if (f[i - 1].back() == ',') continue;
+        if (is_digits(f[i]) && is_month(f[i + 1]) && is_day(f[i + 2]) && is_time_or_year(f[i + 3]))
+            return i;
+    }
+    // A date in another language or order: only the usual place of the size is left to go by.
+    return f.size() >= 9 && is_digits(f[4]) ? 4 : 0;
 }
 
 }  // namespace
@@ -88,13 +125,16 @@
         if (!e->folder) e->size = ftp_digits_value(f[2]);
         // Cutting from the line, not joining fields, keeps runs of blanks inside the name.
         e->name = line.substr(pos[3]);
-    } else if (f.size() >= 9 && strchr("-dlbcps", f[0][0])) {
-        // Unix: "perms links owner group size month day time-or-year name".
+    } else if (!f.empty() && strchr("-dlbcps", f[0][0])) {
+        // Unix: "perms links owner group size month day time-or-year name", where owner and group
+        // do not always take one field each.
+        size_t size_field = unix_size_field(f);
+        // A device line with "8, 0" after owner and group stops here, as it has no size.
+        if (size_field == 0) return false;
         e->folder = f[0][0] == 'd';
-        // A device line with "8, 0" in place of a size stops here, as "8," is not all digits.
-        if (!is_digits(f[4])) return false;
-        e->size = ftp_digits_value(f[4]);
-        e->name = line.substr(pos[8]);
+        e->size = ftp_digits_value(f[size_field]);
+        // The three fields of the date stand between the size and the name.
+        e->name = line.substr(pos[size_field + 4]);
         if (f[0][0] == 'l') {
             size_t arrow = e->name.find(" -> ");
             // "latest -> v2" becomes "latest"; a link is reported as a file even if it leads to a
